The wallpaper tests cover a desktop where no wallpaper tool answers, but not one that is available and then fails when it is asked to do something. Please cover that failure for the three commands that set the current frame as wallpaper and for the restore command. The user must see the desktop's own error text, and the wallpaper path already stored must survive, because it is needed for a later restore.

The neighbouring test about a desktop without a wallpaper tool expects each command to say so in a plain message, without asking first. A second kind of failure is different: the desktop reports itself available, the user answers yes, and only then does an operation raise an error. The fake desktop already supports this through its `failure` member, which makes every operation log itself and then raise `PlovexError`, while `available()` still returns true. No test here sets it, so a command that swallowed such an error, or stored something after it, would go unnoticed.

For the frame commands the first operation that can fail is reading the present wallpaper, which happens before it is stored as the user's own. That makes the expectations sharp. I set `failure` to "The desktop did not answer.", store "/old/bg.jpg" and answer yes. Each of the three commands should then log "get" alone and show that one error. The settings file should keep its bytes, flash.bmp should not exist and the movie host should not be called. With `failure` unset, as in the tests today, the same commands go on to write the picture and set it, so this early exit is never exercised.

Restore needs its own test, because it shows an information box before it touches the desktop and has no question to answer. With an existing picture stored and the same failure, I expect exactly two things shown: the box, then an error with the desktop's text. `remembered()` must still return the stored path. That last check matters most to the user, since losing the path after a refused restore would make a second attempt impossible.

I considered adding `failure` to the test that sets `wallpaper.reachable = false`, but the two situations give different results: that test expects plain messages and an empty wallpaper log, while a failing operation produces an error box and a log entry. Mixing them would blur both. I also use a message ending in a full stop on purpose. The error box appends one to text that lacks it, so "The desktop did not answer" would arrive with an extra character, and the comparison would then be testing that rule instead of these commands.

The loop over the three frame commands clears `prompts.shown` and `wallpaper.log` before each trigger, so each command is judged on its own error and its own log, and the trace names the item that failed. In the restore test I leave the movie host alone: whether a playing movie stops before or after the refused call still has to be checked in the command's code, and it is not what this test is about. I also do not assert that the fake's wallpaper is unchanged, because the fake guarantees that itself when it fails, so such a check would say nothing about the program.

@@ -160,6 +160,28 @@
     EXPECT_TRUE(wallpaper.sets.empty());
 }
 
+// A desktop that fails when its wallpaper is read stops the command there:
+// the error is shown, and nothing is stored, written or set.
+TEST_F(FrameWallpaperTest, ADesktopThatCannotBeReadStopsBeforeAnythingIsStored)
+{
+    TMFrm& f = makeWithMovie();
+    wallpaper.failure = QStringLiteral("The desktop did not answer.");
+    store(QStringLiteral("/old/bg.jpg"));
+    const QByteArray settingsBefore = fileBytes(settings());
+    for (QAction* item : {f.mnuSetWallL, f.mnuSetWallP, f.mnuSetWallC}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        prompts.shown.clear();
+        wallpaper.log.clear();
+        prompts.confirmAnswers.push_back(true);
+        item->trigger();
+        EXPECT_EQ(prompts.errors(), QStringList{*wallpaper.failure});
+        EXPECT_EQ(wallpaper.log, QStringList{QStringLiteral("get")});
+    }
+    EXPECT_TRUE(movieHost.log.isEmpty());
+    EXPECT_EQ(fileBytes(settings()), settingsBefore);
+    EXPECT_FALSE(QFileInfo::exists(picture()));
+}
+
 // Where no wallpaper tool answers, every command says so in a plain
 // message and changes nothing, without asking first.
 TEST_F(FrameWallpaperTest, ADesktopWithoutAWallpaperToolIsToldAndNothingChanges)
@@ -267,6 +289,22 @@
     }
 }
 
+// A desktop that refuses the stored wallpaper: the error follows the
+// message, and the path stays stored for another restore.
+TEST_F(FrameWallpaperTest, ARefusedRestoreShowsTheErrorAndKeepsTheStoredPath)
+{
+    TMFrm& f = makeWithMovie();
+    const QString mine = write(work(QStringLiteral("my wallpaper.jpg")), "jpeg");
+    wallpaper.failure = QStringLiteral("The desktop did not answer.");
+    store(mine);
+    f.mnuSetRestorePaper->trigger();
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].kind, Kind::Box);
+    EXPECT_EQ(prompts.shown[1].kind, Kind::Error);
+    EXPECT_EQ(prompts.shown[1].text, *wallpaper.failure);
+    EXPECT_EQ(remembered(), mine);
+}
+
 TEST_F(FrameWallpaperTest, DisplayPropertiesOpenTheDesktopsBackgroundSettings)
 {
     TMFrm& f = makeWithMovie();
